In the list and the printout, a "Si" cell becomes unreadable when the crack text option is the same yellow as its fixed background. So does an "80" cell when the minutes background option is the same red as its fixed text. Both should stay readable.

The two fixed rules in ColourCell each set one half of the style and ignore the other half. The crack rule sets style.Background to QColor(255, 255, 0) and never looks at style.Text. The minutes rule sets style.Text to QColor(255, 0, 0) and never looks at style.Background. By then the options may already have put the very same colour into the other half, and the text disappears into its background. The comment above these rules says such discs stand out whatever the options say, and here they do the opposite.

Take FieldCrack with the text "Si" and a style.Text of (255, 255, 0) from the options. Today the cell ends with yellow on yellow; with the change the background is still yellow and the text becomes black. Take FieldCdMinutes with the text "80" and a red style.Background. Today both colours are (255, 0, 0); afterwards the text stays red and the background becomes white. If the crack text is blue instead, the result is blue on yellow both before and after.

The fixed colour has to win, so the option's colour is the one that gives way. Black and white are the natural replacements, because the header says the rules were chosen against black text on white. I considered resetting the clashing colour to an invalid QColor and letting KeepChosenPartner fill it in. The list delegate does call that after ColourCell, but the printout probably does not, so ColourCell should return a finished pair itself. Both rules need the same step with the roles of text and background swapped, so one small helper in the anonymous namespace serves them both.

I compare for exact equality, because a threshold for similar colours would override choices that are still legible. An unset colour is an invalid QColor, which never equals the yellow or the red, so it stays unset. Tests should pin down both clashes, and also a different option colour that survives next to each fixed one. They should also check that yellow text in a crack cell that does not read "Si" is left alone.

@@ -66,6 +66,16 @@
     }
 }
 
+// Sets one colour of a cell to what a fixed rule asks for. If the cell's other colour is that very
+// colour, the text would vanish into its background, so the other colour gives way to the partner
+// the rule was chosen against.
+void LayFixedColour(QColor& colour, QColor& other, const QColor& fixed, const QColor& partner) {
+    colour = fixed;
+    if (other == fixed) {
+        other = partner;
+    }
+}
+
 }  // namespace
 
 void ColourCell(const TListAppearance& options, int row, int field, const QString& text,
@@ -90,12 +100,14 @@
     // Discs that need a crack and 80-minute discs stand out whatever the
     // options say.
     if (field == FieldCrack && text == u"Si") {
-        style.Background = QColor(255, 255, 0);
+        // Yellow text from the options would be lost on the yellow.
+        LayFixedColour(style.Background, style.Text, QColor(255, 255, 0), Qt::black);
     }
     // The fixed rules compare the exact text, so "si" or "80 " keep whatever colours the options
     // gave.
     if (field == FieldCdMinutes && text == u"80") {
-        style.Text = QColor(255, 0, 0);
+        // A red background from the options would swallow the red text.
+        LayFixedColour(style.Text, style.Background, QColor(255, 0, 0), Qt::white);
     }
 }
 
